When the path given to WriteOneLine is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A replaced file also passes to the user and group of the writing process, although its permission bits are kept. WriteOneLine should update the file at the end of the link, creating it if it is missing, and leave the link in place. It should keep the old owner and group as far as the process is permitted to. Links that loop, or that lead to something other than a regular file, should be reported with the usual "Cannot write" exception.

WriteOneLine builds a temporary name from the path it is given, fills that file and renames it over the same path. That is sound for an ordinary file, because the old content stays until the new content is complete. It goes wrong when the path is a symbolic link, because rename acts on the name itself and does not follow a link at the end of it. The link disappears, a regular file takes its place, and the file that the link pointed to keeps its old content.

The present code is inconsistent about this. The stat call on the path does follow links, so the permission bits come from the file behind the link, while the rename replaces the link. The function therefore reads its metadata from one file and replaces another. Helpers that simply open a path and write to it probably go through the link, as a plain open does, so the result also depends on which helper a caller picks.

Ownership is a second loss of the same kind. mkstemp creates a file that belongs to the writing process, and the code copies only the bits in 07777 from the old file. The user and group are never copied. If the process runs with more rights than the file's owner, the file changes hands on the first write, and a restrictive mode can then shut the old owner out.

Take the path "/srv/app/current.txt", a link whose text is "../data/line.txt", and the text "x". Today the temporary file is created beside the link in /srv/app, and the rename puts a regular file holding "x\r\n" where the link was. /srv/data/line.txt is untouched. With the new lines the target becomes "/srv/app/../data/line.txt", the temporary file is created in that folder, and the rename replaces line.txt. The link still points to it.

For ownership, take a plain file with mode 0640, user 1000 and group 1000, written by a process running as root with group 0. Today the result has mode 0640 but belongs to user 0 and group 0, so user 1000 can no longer read it. With the new lines, fchown gives the temporary file user 1000 and group 1000, and fchmod then sets 0640. The result differs from the old file in content but not in access.

One alternative is to open the existing file and overwrite it in place, which keeps both the link and the owner without extra work. I reject it because the declared behaviour of this function is that a failure keeps the old content, and truncating first gives that up. Resolving the link and then renaming beside the real file keeps that promise. It also keeps the temporary file and its target in the same folder, which the rename needs.

For the resolution, realpath looks attractive, but in its standard form it fails when the final file does not exist. A link whose target is still to be created is a reasonable input, and the write should create that target. A small readlink loop handles it: ENOENT means that the name is free, and EINVAL means that the name is there but is not a link. Both end the loop successfully, and any other errno is returned.

Only the last component needs this treatment, because the kernel already follows links among the folders of a path. A relative link text is interpreted from the folder that holds the link, so the loop puts ExtractFilePath of the current name in front of it. I do not collapse ".." textually. If a folder in the path is itself a link, collapsing could name the wrong place, whereas the kernel resolves the joined path correctly.

Loops need a bound. The new code follows up to 40 links and returns ELOOP if the name it then reaches is yet another link. Today a link that points to itself makes stat fail, so the code takes the new-file branch and replaces the link with a file. After the change the caller gets an exception instead. That is a visible difference, but there is no file at the end of such a link to update.

A link to a folder also behaves differently. Today the link is replaced by a regular file, which even takes the folder's mode. Once the link is followed, such a write has no sensible meaning, so it fails with EISDIR. A link to a device or another special file fails with ENOTSUP, because a rename there would replace the special file itself. These checks apply only when a link was followed. A path that names such an object directly goes on to the rename as it does now.

Copying the owner has to be best effort. An unprivileged process normally may not give a file to another user, yet it may be allowed to replace the file because it can write to the folder. Such writes succeed today and must go on succeeding. The helper first tries to set user and group together, and if that fails it tries the group alone. Its result is deliberately ignored, so in the worst case the ownership is what it is today.

The order of the two metadata calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the full mode. For a missing file, including one at the end of a dangling link, there is no owner to copy, and the mode remains 0644 less the umask. The stat call moves ahead of mkstemp, so a refused link leaves no temporary file behind.

Error texts keep their form. Every failure in this function still reads "Cannot write", the quoted path and the strerror text, and the path stays the one the caller passed, not the resolved one, since that is the name the caller knows. The existing test that expects an Exception for a bad path should still hold: a missing folder gives ENOENT in readlink, which ends the resolution quietly, and mkstemp then fails as before.

New tests should write through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the real file holds the new line. A dangling link should produce its target. A link to itself and a link to a folder should throw and leave the link in place. Changing a file's user needs privileges, so an ordinary test can check at most that the group survives, and only where the test user belongs to a second group.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, read, write, fsync and rename into whole-file helpers that report failure as
  * an errno, a message string or an Exception carrying the path and strerror text. WriteAllBytes is
  * the write loop under WriteBytesToFile, and through it under TryCreateFile and AppendLine.
- * WriteOneLine replaces a file through a temporary sibling and a rename. ReadFileBytes returns raw
+ * WriteOneLine replaces a file through a temporary sibling and a rename; it follows symbolic links
+ * to the file they name and keeps that file's mode, owner and group. ReadFileBytes returns raw
  * bytes, and ReadAllText rebuilds them with each line ended by "\r\n". The path helpers split on
  * the last '/' only.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,56 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The number of symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement by rename has to swap out.
+struct ReplaceTarget {
+  std::string path;      // the caller's path with the links at its end followed
+  bool exists = false;   // false: the file is new, and st holds nothing
+  struct stat st {};
+};
+
+// Follows the symbolic links at the end of path; 0, or the errno of the failure. Links among the
+// folders of the path are left to the kernel. The file at the end need not exist, which is why
+// realpath does not serve here.
+int FollowLinks(const std::string& path, std::string& result) {
+  result = path;
+  char buf[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(result.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: the name is there but is not a link. ENOENT: the name is free for a new file.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link. Any ".." stays in the path, as
+    // cutting it out here would go wrong when that folder is itself reached through a link.
+    result = next[0] == '/' ? next : ExtractFilePath(result) + next;
+  }
+}
+
+// Fills target for path; 0, or the errno of the failure.
+int FindReplaceTarget(const std::string& path, ReplaceTarget& target) {
+  if (int err = FollowLinks(path, target.path)) return err;
+  target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+  // A link may lead to a folder or a device, which a rename must not swap for a regular file.
+  if (target.exists && target.path != path && !S_ISREG(target.st.st_mode)) {
+    return S_ISDIR(target.st.st_mode) ? EISDIR : ENOTSUP;
+  }
+  return 0;
+}
+
+// Gives the open file the user and group in st, or the group alone when the process may not give
+// files to another user; false when neither is permitted.
+bool CopyOwner(int fd, const struct stat& st) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -66,17 +118,25 @@
 }
 
 void WriteOneLine(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  // Messages still name the path that the caller passed.
+  ReplaceTarget target;
+  if (int err = FindReplaceTarget(path, target)) {
+    throw Exception("Cannot write " + Quoted(path) + ": " + std::strerror(err));
+  }
+  std::string tmp = target.path + ".tmp-XXXXXX";
   // mkstemp creates the temporary file in the target's folder, so the rename below stays within
   // one file system and swaps the file in one step.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) throw Exception("Cannot write " + Quoted(path) + ": " + std::strerror(errno));
-  struct stat st {};
   mode_t mode = 0644;
   // mkstemp makes the file 0600. An existing target's permission bits are copied; a new file gets
   // 0644 less the umask, which can only be read by setting it and then setting it back.
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (target.exists) {
+    mode = target.st.st_mode & 07777;
+    // The owner is copied as far as permitted; a refusal does not stop the write. This comes
+    // before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    CopyOwner(fd, target.st);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -85,7 +145,7 @@
   int err = ::fchmod(fd, mode) != 0 ? errno : 0;
   if (err == 0) err = WriteAllBytes(fd, text + "\r\n");
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw Exception("Cannot write " + Quoted(path) + ": " + std::strerror(err));
